The Huffman table tests compare only picked lines once a segment holds a second table, so a wrong line between the picked ones would go unnoticed. Symbol wrapping is tried at sixteen symbols per row or at one, and the one-per-row text is only searched for a fragment. Please compare whole Huffman descriptions for several tables in one segment and for several row widths and indents. Also cover a last row that is exactly full, and data that stops inside a wrapped row or inside a second table. The checks made today must stay, because these layouts are easy to break unnoticed.

The layout of the Huffman description depends on more than the indent: `perRow` decides where the symbols of one code length break onto a new line. It also combines several rules, namely a title, sixteen right-aligned labels, continuation lines and a separator between tables. A text built from that many rules deserves whole-text comparison, and at present that is not what most of these tests do.

`TablesFollowEachOtherWithSeparator` shows the gap. It looks at `lines[17]`, `lines[18]`, `lines[20]` and `lines[21]`, but nothing compares `lines[19]`, the one-bit line of the AC table. If that line came out as `1 bits` or lost a space of its padding, the test would still pass. The lines after index 21 have the same problem, because the picked lines end there.

Row widths are also thinly covered. `ManySymbolsWrapAtPerRowWithContinuationIndent` passes 16. `PerRowBelowOneMeansOneSymbolPerRow` builds the text for a width of 1 and searches it for one fragment, then checks that 0, -1 and -32768 give the same text as 1. That comparison proves the four requests agree with each other, but it does not prove that the shared text is right outside the fragment.

The cause is mostly the shape of the fixture. `HuffmanTable` takes the class byte, the counts and the first symbol as loose arguments and returns bytes, so a test that wants the full expected text has to restate the same facts by hand. Writing 35 or more lines as a literal for each combination of width and indent is not something anyone will keep up to date.

I therefore want one small value, `HuffmanLayout`, that holds those three facts. `HuffmanTable` turns it into segment bytes, and a separate function turns it into the expected lines. The two functions share only the declaration, so a mistake in how the describer reads the bytes still shows up as a difference in the text.

The obvious alternative is to pick more lines by index, which is cheaper to type. I reject it because it leaves the same kind of hole in a different place, and the indices say little to a reader. Another option is to parse the produced text back into tables, but then padding and separators would be checked only as strictly as the parser happens to be.

An expected-text function carries its own risk: it can share a misunderstanding with the code it checks. So I keep the hand-written expectations, including the literal lines of the two-table test and the explicit loop over 162 symbols. They anchor the rules independently, and the computed text extends those rules to more inputs. New tests get some literal lines of their own for the same reason.

The label rule needs care because of the multiplication sign. The label occupies 15 characters, but the sign takes two bytes in UTF-8, so the byte length to pad to is 16. For `16 bits (×162):` the label is already 16 bytes long and gets no padding, while `1 bit (×0):` is 12 bytes and gets four spaces. Continuation lines contain no such sign, so they use 15 plain spaces after the margin.

Take four codes of length 4 and eight codes of length 5 at four symbols per row. The expected text has 18 lines: the title, one line for each of fifteen lengths, and two lines for the 5-bit symbols, `04 05 06 07` and then `08 09 0A 0B`. The next line must be the 6-bit label. A describer that broke the line after every full row, instead of before the next symbol, would leave an extra line of spaces here. The 162-symbol case cannot show that at sixteen per row, because its last row holds only `A0 A1`.

For segments with several tables I use an order that is not sorted: AC table 0, DC table 0, AC table 1 and DC table 1. At sixteen symbols per row the first table takes 27 lines and each of the others takes 17, so with three separators the text has 81 lines. The last title is then at index 64. The last table holds the symbols FD, FE and FF, which also puts the top of the byte range into the comparison.

The width test runs the luminance DC table and the 162-symbol table through widths 1, 3, 5, 8 and 16 at indents 0, 2 and 7. Width 5 fills the 3-bit row of the DC table exactly, and width 1 makes every row a full one. I stop at 16 because the existing checks go no higher. The declaration of `DescribeSegment` promises that every line starts with the indent and that no line break comes at the end, and a whole-text comparison checks both promises.

Damaged data needs two precise cases besides the existing cut after three symbols of a single table. If the 162-symbol table keeps only 20 symbols, the text should have 18 lines and end in a continuation line with `10 11 12 13`. If the two-table segment keeps only the first symbol of its AC table, 49 data bytes remain and the text should end in `2 bits (×2): 20`, with the first table and the separator intact. In both cases at least one symbol of the interrupted length is present. I avoid cuts exactly at the end of a length or row, because the exact text there is not pinned by the checks I build on.

The 162-symbol segment also belongs in `EverySegmentKind`, since the loops over that list then cover a table whose text wraps even at sixteen per row. The comment above the list has to say so, because Huffman tables now appear there twice. Those loops compare descriptions of the same segment with each other, so they need no new expectations.

The fixture bytes must not move while the fixture changes shape. The AC table declared as `0x11` with counts 0, 2, 1 and first symbol `0x20` gives its class byte, sixteen counts and the symbols 20 21 22 under both forms. `LuminanceDcTable` keeps its name and its `Bytes` result, so tests that wrap it in `Segment(kHuffman, ...)` stay as they are. No product code is involved, and each new expectation extends a rule that an existing check or the declaration already states, so I expect the describer to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // Tests of the readable descriptions of JPEG segments. Every segment is built here byte by
 // byte; the expected texts are written out in full where the layout matters, and computed
-// from independent rules (the zigzag walk, printf formatting) where a table would only be
-// copied from the code.
+// from independent rules (the zigzag walk, the wrapping of Huffman symbols, printf
+// formatting) where a table would only be copied from the code.
 
 #include "codec/SegmentText.h"
 
@@ -156,11 +156,22 @@
                           QuantisationTable(0x01, [](int i) { return static_cast<uint8_t>(255 - i); })));
 }
 
+// One Huffman table as a test declares it. The segment bytes and the expected text are built
+// from the same layout, but by separate functions.
+struct HuffmanLayout {
+    // Class in the high nibble, 0 for DC and 1 for AC, and the table id in the low one.
+    uint8_t classAndId = 0;
+    // Number of codes of each length from 1 to 16 bits. Sixteen counts are expected, but nothing
+    // checks it.
+    std::vector<uint8_t> counts;
+    // Symbols are numbered one after another from here, one for each code the counts declare,
+    // and the uint8_t wraps past 0xFF.
+    uint8_t firstSymbol = 0;
+};
+
 // A Huffman table: class/destination byte, the sixteen counts, then the symbols.
-Bytes HuffmanTable(uint8_t classAndId, const std::vector<uint8_t>& counts, uint8_t firstSymbol = 0) {
-    // Symbols are numbered one after another from `firstSymbol`, one for each code the counts
-    // declare, and the uint8_t wraps past 0xFF. The counts are expected to be sixteen, but nothing
-    // checks it.
+Bytes HuffmanTable(const HuffmanLayout& layout) {
+    const auto& [classAndId, counts, firstSymbol] = layout;
     Bytes table{classAndId};
     table.insert(table.end(), counts.begin(), counts.end());
     // Sum of the counts, which is the number of symbol bytes that follow them.
@@ -173,17 +184,38 @@
 }
 
 // The luminance DC table of the JPEG standard's annex K: twelve symbols 00..0B.
+HuffmanLayout LuminanceDcLayout() {
+    // Class and id byte 0x00, then counts that sum to twelve.
+    return {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}};
+}
+
 Bytes LuminanceDcTable() {
-    // Class and id byte 0x00, then counts that sum to twelve.
-    return HuffmanTable(0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    return HuffmanTable(LuminanceDcLayout());
+}
+
+// An AC table (class 1, id 1) whose three symbols are 0x20 to 0x22.
+HuffmanLayout ShortAcLayout() {
+    return {0x11, {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x20};
+}
+
+// An AC table (class 1, id 0) of 162 codes of length 16, with symbols 00 to A1.
+HuffmanLayout LongAcLayout() {
+    std::vector<uint8_t> counts(16, 0);
+    counts[15] = 162;
+    return {0x10, counts};
+}
+
+// One segment that holds the given tables one after another.
+OwnedSegment HuffmanSegment(const std::vector<HuffmanLayout>& layouts) {
+    Bytes payload;
+    for (const auto& layout : layouts)
+        payload = Concat(std::move(payload), HuffmanTable(layout));
+    return Segment(kHuffman, payload);
 }
 
 OwnedSegment DcAndAcTables() {
-    // A DC table (class 0, id 0) of 1 + 16 + 12 = 29 bytes, followed by an AC table (class 1, id
-    // 1) of 1 + 16 + 3 = 20 bytes whose symbols are 0x20 to 0x22.
-    return Segment(kHuffman,
-                   Concat(LuminanceDcTable(),
-                          HuffmanTable(0x11, {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x20)));
+    // The DC table takes 1 + 16 + 12 = 29 bytes and the AC table 1 + 16 + 3 = 20 bytes.
+    return HuffmanSegment({LuminanceDcLayout(), ShortAcLayout()});
 }
 
 // After "JFIF" and its NUL come version bytes 1 and 2, the units, both densities high byte first,
@@ -437,6 +469,46 @@
 // ---------------------------------------------------------------------------------------
 // Huffman tables
 
+// Title and code length lines of one table, with at most `perRow` symbols on a line.
+std::vector<std::string> ExpectedHuffmanTable(const std::string& margin, const HuffmanLayout& layout,
+                                              int perRow) {
+    std::vector<std::string> lines{margin + (layout.classAndId >> 4 ? "AC" : "DC") + " Table #" +
+                                   std::to_string(layout.classAndId & 0x0F)};
+    int symbol = layout.firstSymbol;
+    int length = 0;
+    for (uint8_t count : layout.counts) {
+        ++length;
+        const std::string label = std::to_string(length) + (length == 1 ? " bit (×" : " bits (×") +
+                                  std::to_string(count) + "):";
+        // The multiplication sign takes two bytes, so a label of 15 characters has 16 bytes.
+        std::string line = margin + std::string(16 - label.size(), ' ') + label;
+        for (int k = 0; k < count; ++k, ++symbol) {
+            // A row is broken only when another symbol follows it.
+            if (k > 0 && k % perRow == 0) {
+                lines.push_back(line);
+                line = margin + std::string(15, ' ');
+            }
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(symbol));
+            line += hex;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whole text of a segment with these tables, with ten dashes between neighbours.
+std::string ExpectedHuffmanText(const std::vector<HuffmanLayout>& layouts, int indent, int perRow) {
+    const std::string margin(static_cast<size_t>(indent), ' ');
+    std::vector<std::string> lines;
+    for (const auto& layout : layouts) {
+        if (!lines.empty()) lines.push_back(margin + "----------");
+        for (const auto& line : ExpectedHuffmanTable(margin, layout, perRow))
+            lines.push_back(line);
+    }
+    return JoinLines(lines);
+}
+
 TEST(HuffmanTableText, LuminanceDcTableShowsEveryCodeLength) {
     // All sixteen code lengths appear even when their count is zero. An empty length ends at its
     // colon with no trailing space.
@@ -464,8 +536,8 @@
 TEST(HuffmanTableText, LabelSaysBitForLengthOneAndBitsOtherwise) {
     // Class 0, id 1, one code of length 1 and one of length 2. The title plus sixteen length lines
     // give 17 lines.
-    const auto lines = SplitLines(
-        Describe(Segment(kHuffman, HuffmanTable(0x01, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 3));
+    const HuffmanLayout layout{0x01, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const auto lines = SplitLines(Describe(HuffmanSegment({layout}), 3));
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "   DC Table #1");
     // The multiplication sign in the label is U+00D7 written as UTF-8.
@@ -483,13 +555,31 @@
     EXPECT_EQ(lines[18], " AC Table #1");
     EXPECT_EQ(lines[20], "    2 bits (×2): 20 21");
     EXPECT_EQ(lines[21], "    3 bits (×1): 22");
+    // The lines not picked above are covered by the whole text.
+    EXPECT_EQ(Describe(DcAndAcTables(), 1),
+              ExpectedHuffmanText({LuminanceDcLayout(), ShortAcLayout()}, 1, 16));
+}
+
+TEST(HuffmanTableText, FourTablesKeepTheirOrderInTheSegment) {
+    // The order is sorted neither by class nor by id. The last table holds symbols FD to FF.
+    const std::vector<HuffmanLayout> layouts{
+        LongAcLayout(), LuminanceDcLayout(), ShortAcLayout(),
+        HuffmanLayout{0x01, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFD}};
+    const std::string text = Describe(HuffmanSegment(layouts));
+    const auto lines = SplitLines(text);
+    // 27 lines for the long table, 17 for each of the others, and three separators.
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(lines[0], "AC Table #0");
+    EXPECT_EQ(lines[28], "DC Table #0");
+    EXPECT_EQ(lines[46], "AC Table #1");
+    EXPECT_EQ(lines[64], "DC Table #1");
+    EXPECT_EQ(lines[66], "   2 bits (×3): FD FE FF");
+    EXPECT_EQ(text, ExpectedHuffmanText(layouts, 0, 16));
 }
 
 TEST(HuffmanTableText, ManySymbolsWrapAtPerRowWithContinuationIndent) {
-    std::vector<uint8_t> counts(16, 0);
     // 162 codes of length 16, with symbols 00 to A1.
-    counts[15] = 162;
-    const auto lines = SplitLines(Describe(Segment(kHuffman, HuffmanTable(0x10, counts)), 2, 16));
+    const auto lines = SplitLines(Describe(HuffmanSegment({LongAcLayout()}), 2, 16));
     // The title, fifteen lengths on one line each, and 162 symbols wrapped sixteen per row into
     // eleven lines.
     ASSERT_EQ(lines.size(), 1u + 15u + 11u);
@@ -513,11 +603,34 @@
     EXPECT_EQ(lines.back(), continuation + " A0 A1");
 }
 
+TEST(HuffmanTableText, FullLastRowIsNotFollowedByAnEmptyOne) {
+    // Four codes of length 4 fill one row of four, and eight codes of length 5 fill two.
+    const HuffmanLayout layout{0x00, {0, 0, 0, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const auto lines = SplitLines(Describe(HuffmanSegment({layout}), 0, 4));
+    // The title, fifteen lengths on one line each and one length on two lines.
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[4], "   4 bits (×4): 00 01 02 03");
+    EXPECT_EQ(lines[5], "   5 bits (×8): 04 05 06 07");
+    EXPECT_EQ(lines[6], std::string(15, ' ') + " 08 09 0A 0B");
+    EXPECT_EQ(lines[7], "   6 bits (×0):");
+}
+
+TEST(HuffmanTableText, WholeTextFollowsRowWidthAndIndent) {
+    const std::vector<HuffmanLayout> layouts{LuminanceDcLayout(), LongAcLayout()};
+    const auto segment = HuffmanSegment(layouts);
+    for (int perRow : {1, 3, 5, 8, 16}) {
+        for (int indent : {0, 2, 7})
+            EXPECT_EQ(Describe(segment, indent, perRow), ExpectedHuffmanText(layouts, indent, perRow))
+                << perRow << " per row, indent " << indent;
+    }
+}
+
 // Fewer than one symbol per row cannot be laid out; such requests get one symbol per row.
 TEST(HuffmanTableText, PerRowBelowOneMeansOneSymbolPerRow) {
     // With one symbol per row, the five 3-bit symbols take five lines.
     const auto table = Segment(kHuffman, LuminanceDcTable());
     const std::string onePerRow = Describe(table, 0, 1);
+    EXPECT_EQ(onePerRow, ExpectedHuffmanText({LuminanceDcLayout()}, 0, 1));
     const std::string continuation(15, ' ');
     EXPECT_NE(onePerRow.find("   3 bits (×5): 01\r\n" + continuation + " 02\r\n" + continuation + " 03\r\n"),
               std::string::npos);
@@ -662,7 +775,8 @@
 };
 
 // One segment of each kind the describer lays out, plus a dumped APP1. The JFIF one has a 2 × 3
-// thumbnail so that every JFIF line appears.
+// thumbnail so that every JFIF line appears. Huffman tables come twice, the second time with
+// enough symbols to wrap even at sixteen per row.
 std::vector<NamedSegment> EverySegmentKind() {
     return {
         {"baseline frame", BaselineFrame420()},
@@ -670,6 +784,7 @@
         {"scan", ColourScan()},
         {"quantisation tables", TwoQuantisationTables()},
         {"huffman tables", DcAndAcTables()},
+        {"long huffman table", HuffmanSegment({LongAcLayout()})},
         {"jfif", JfifHeader(1, 72, 72, 2, 3)},
         {"comment", Segment(kComment, Ascii("first\r\nsecond"))},
         {"app1", ExifApp1()},
@@ -713,6 +828,24 @@
     EXPECT_EQ(lines[3], "   3 bits (×5): 01 02");
 }
 
+TEST(DamagedSegmentText, HuffmanTableCutInsideAWrappedRowKeepsTheRowsBefore) {
+    // 20 of the 162 symbols are present: one full row of sixteen and four on the next.
+    const auto lines = SplitLines(Describe(Truncated(HuffmanSegment({LongAcLayout()}), 2 + 17 + 20)));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[16], "16 bits (×162): 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_EQ(lines[17], std::string(15, ' ') + " 10 11 12 13");
+}
+
+TEST(DamagedSegmentText, SecondHuffmanTableCutInsideItsSymbolsKeepsTheFirst) {
+    // The length field, the whole DC table, then the AC table with the first of its symbols.
+    const auto lines = SplitLines(Describe(Truncated(DcAndAcTables(), 2 + 29 + 17 + 1)));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[16], "  16 bits (×0):");
+    EXPECT_EQ(lines[17], "----------");
+    EXPECT_EQ(lines[18], "AC Table #1");
+    EXPECT_EQ(lines[20], "   2 bits (×2): 20");
+}
+
 TEST(DamagedSegmentText, FrameCutInsideAComponentOmitsThatComponent) {
     // The length field, six header bytes and two whole components, then two of the third
     // component's three bytes. Six header lines and two component lines remain.
